With DEBUG MAP on, the mapping of mesh coefficients to matrix rows should explain itself. Today, when a system has fewer rows than expected, nothing says whether a field variable's coefficients were inactive, given by a formula, or above its degree class. Under that switch, a newly built activity map should report, per field variable and kind of coefficient, how many are active, inactive, explicit or unclassified. Each row numbering should report its block sizes and, per field variable, the rows obtained and the coefficients left without one. Results and output with the switch off must stay the same.

Two steps decide which unknowns a run solves for. `map_active_coefficients` sorts the coefficients of each field variable into three bit sets, and `map_master` turns pairs of variable and coefficient into rows. What the first step leaves at its end is one number per variable, `cofcount[v]`, which counts only the active set. The second ends with an optional timing line. Neither ending says why a pair did not become a row, so someone looking at a system that is too small has to step through the code.

The problem object already carries a set of per-run debug switches, and one of them is `MAP`, which starts at 0. It suits this purpose, and using it means no new setting has to be declared. I still have to check whether other code prints under the same switch. If it does, the new lines simply join that output, so each report needs a heading of its own.

I want two reports rather than one, because the two steps answer different questions and do not always run together: some solvers call only one of them directly. The activity report belongs right after `activemap_valid` is set, when the bit sets are final. The row report belongs at the very end of `map_master`, after the timing block. The elapsed time is taken inside that block, so printing afterwards keeps the report out of the measured milliseconds.

For the activity report I count by kind of coefficient as well as by variable. A total per variable would add little to `cofcount`, whereas a fault usually concerns one kind, such as the side coefficients. `kind_name` already supplies the labels, so its comment has to say that it now serves two outputs. Kinds with no coefficients are left out, which keeps a mesh without legs from printing empty lines. Freed coefficients are skipped too: the mesh declares a coefficient live when its flags are positive as a 16-bit signed number, so I apply exactly that test.

The report also needs a fourth figure, the coefficients that are in none of the three sets. A region with an unknown activity code can leave a coefficient there, and so can a coefficient that no live cell uses. The three sets should be disjoint, since the mapping clears the weaker bits when a stronger answer arrives, so the fourth figure is the total minus the other three. A nonzero value there is a useful warning sign.

For the row report I read `VCRowmap` after the numbering instead of counting inside the mapping loop. An entry above 0 is a row and 0 means the pair is no unknown, so the report describes what the solver will actually use. The value-condition tags then separate B rows from I rows. A pair without a row is counted as above the class when its degree class, bits 8 and 9 of the flags, exceeds the variable's class. Otherwise it is counted as not solved, which covers inactive and explicit coefficients as well as variables missing from the active list. Every coefficient number falls into exactly one of the four counts.

Take a mesh with ten live coefficients, six on nodes with class 1 and four on sides with class 2, and one field variable of class 1. One node coefficient is explicit, the other nine are active, and two of the active node coefficients carry a value condition. At present `cofcount[1]` is 9 while the variable gets only 5 rows, and nothing explains the difference. With the switch on, the activity report gives "Var 1 ISNODECOF active 5 inactive 0 explicit 1 unset 0" and "Var 1 ISSIDECOF active 4 inactive 0 explicit 0 unset 0".

The row report for the same mesh gives "ROW MAP I 3 B 2 G 0 K 0", followed by "Var 1 class 1 I 3 B 2 above class 4 not solved 1". The last four counts add up to ten, and the missing rows are accounted for: four side coefficients lie above the class, and one node coefficient is explicit. With the switch off, both runs print what they print now.

The activity report appears only when a map is really built. If the map is still valid, or every variable is active everywhere, the function has nothing new to describe. The row report appears at each numbering, so a time-dependent run that renumbers often will repeat it, which is acceptable for a debug switch. A thread without an output stream prints nothing, in line with the existing null test before the timing line. Both reports only read the tables, so the numbering cannot change.

A test should build a small mesh with one explicit coefficient and a variable whose class is below the mesh order, turn the switch on and compare the lines above. It should also check that the four row counts add up to `meshdof`, and that with the switch off neither heading appears and the row map is identical.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Serves the MISLABELED message. The caller masks the coefficient flags with 7 first, and a kind
-// outside the four cases prints as "(null)".
+// Serves the MISLABELED message and the activity report of DEBUG MAP. The callers pass the
+// coefficient flags masked with 7, and a kind outside the four cases prints as "(null)".
 const char* kind_name(int kind) {
     switch (kind) {
         case node_coefficient:
@@ -48,13 +48,60 @@
     return mesh.order > 0 ? mesh.order : 1;
 }
 
+/// The activity report of DEBUG MAP: per field variable and kind of coefficient, the size of each
+/// activity set. "unset" counts the live coefficients that are in none of the three.
+void print_activity(FILE* out, PDEData& pd, const CompMesh& mesh) {
+    std::fprintf(out, "ACTIVITY MAP\n");
+    for (int v = 1; v <= pd.field_count(); ++v) {
+        for (int kind = node_coefficient; kind <= cell_coefficient; ++kind) {
+            int total = 0, active = 0, inactive = 0, fixed = 0;
+            for (int a = 1; a <= mesh.meshdof; ++a) {
+                // Freed coefficients keep their number, but their flags are not positive.
+                const int flags = static_cast<int16_t>(mesh.ucofflags[a]);
+                if (flags <= 0 || (flags & 7) != kind) continue;
+                ++total;
+                if (pd.bct.active_coefficients[v].test(a)) ++active;
+                if (pd.bct.inactive_coefficients[v].test(a)) ++inactive;
+                if (pd.bct.explicit_coefficients[v].test(a)) ++fixed;
+            }
+            if (total == 0) continue;
+            std::fprintf(out, "Var %d %s active %d inactive %d explicit %d unset %d\n", v,
+                         kind_name(kind), active, inactive, fixed,
+                         total - active - inactive - fixed);
+        }
+    }
+}
+
+/// The row report of DEBUG MAP: the block sizes, then per field variable its I and B rows and the
+/// coefficients without a row. "not solved" counts those within the variable's class that are not
+/// active, or all of them when the variable is not in the active list.
+void print_rows(FILE* out, PDEData& pd, const CompMesh& mesh, BitVector2& tags,
+                const std::vector<int>& classes) {
+    MasterMatrix& mm = pd.master;
+    std::fprintf(out, "ROW MAP I %d B %d G %d K %d\n", mm.I, mm.B, mm.G, mm.K);
+    for (int v = 1; v <= pd.field_count(); ++v) {
+        int interior = 0, boundary = 0, above = 0, unsolved = 0;
+        for (int a = 1; a <= mesh.meshdof; ++a) {
+            if (mm.VCRowmap[v][a] > 0)
+                ++(tags[v].test(a) ? boundary : interior);
+            else if (((mesh.ucofflags[a] >> 8) & 3) > classes[v])
+                ++above;
+            else
+                ++unsolved;
+        }
+        std::fprintf(out, "Var %d class %d I %d B %d above class %d not solved %d\n", v,
+                     classes[v], interior, boundary, above, unsolved);
+    }
+}
+
 }  // namespace
 
 // Sorts each pair of variable and coefficient into active, inactive or explicit by walking the
 // live cells and reading the activity codes of their regions. Cells that share a coefficient may
 // disagree, so the cases rank the answers: explicit beats active and active beats inactive,
 // whatever the cell order. Nothing happens while activemap_valid is set, so code that changes the
-// mesh or the activity codes must clear that flag to get a new map.
+// mesh or the activity codes must clear that flag to get a new map. DEBUG MAP reports each map
+// that is built.
 void Loading::map_active_coefficients(PDEData& pd, CompMesh& mesh) {
     TRACE("Loading::map_active_coefficients");
     if (pd.activemap_valid || pd.all_active) return;
@@ -170,12 +217,14 @@
         pd.bct.cofcount[v] = n;
     }
     pd.activemap_valid = 1;
+    if (pd.debug.MAP && out) print_activity(out, pd, mesh);
 }
 
 // Numbers the rows of the system. It tags the coefficients that carry a value condition, then asks
 // the matrix for rows in the order I, B, G, K, and finally lets map_matrix size the storage from
 // the counts. If activemap_valid is not set, activity is ignored and only the degree class limits
-// a variable, so the activity map has to be built first for it to have effect.
+// a variable, so the activity map has to be built first for it to have effect. DEBUG MAP reports
+// the finished numbering.
 void Loading::map_master(PDEData& pd, CompMesh& mesh) {
     TRACE("Loading::map_master");
     const auto start = std::chrono::steady_clock::now();
@@ -247,4 +296,9 @@
                             .count();
         if (out) std::fprintf(out, "Timing: Matrix Mapping=%d\n", static_cast<int>(ms));
     }
-}
+    // Printed after the timing, so that the report does not count as mapping time.
+    if (pd.debug.MAP) {
+        FILE* out = current_context()->out;
+        if (out) print_rows(out, pd, mesh, tags, classes);
+    }
+}
